Three of the report completion tests do their cleanup in plain statements near their end, so a failed ASSERT skips it. The please-wait test can then leave its parked thread with a pointer into a dead stack frame, and slow symbol tables in the process-wide stack caches. The lifetime test can leave its completion thread held, and the plug-in test can leave its probes registered. Later tests then run in a disturbed process. These three tests should undo their own process-wide state however they end, with every existing check kept. The plug-in test should also notice probes that are already registered.

The weakness is in how three of these tests end. Each one changes something that outlives its own stack frame and puts it back with ordinary statements near the bottom. A gtest ASSERT that fails returns from the function on the spot, so those statements run only when nothing fatal has gone wrong before them. One failure can therefore disturb the tests that follow, and the log then points at the wrong place.

The please-wait test is the worst case. It keeps a `TDeepWaiter` as a local variable and passes its address to `CreateThread`. If `waiter.ready` is not signalled within 10000 ms, the ASSERT returns. At that moment the thread may still be on its way down to its wait, and it goes on using a pointer to a local that no longer exists. Nobody sets `waiter.release`, and the thread handle and both events stay open.

The same test also sets `StackNaming().symbols` to `SlowSymbols` and empties `ProcessStackCaches()`. The second `Clear()` comes only after the watcher has been closed. `TSectionsInstalled` probably restores the naming on every exit, but the cached module entries hold their own pointer to a symbol table. Any fatal failure between the two `Clear()` calls could therefore leave slow tables behind for later traces, even though the naming itself looks right again.

The lifetime test has the most fatal checks in the middle of its work. It asserts that `completion` is not 0, that `OpenThread` gives a handle, and that `TLifetimeProbe::entered` is signalled within 20000 ms. `TLifetimeProbe::go` is set only after all of these. If the last check fails and the completion thread fires its change a little later, that thread is probably held at `go` with nobody left to release it, while the report hooks are restored underneath it.

The plug-in test registers two probes in a registry that belongs to the process and unregisters them in its last two statements. Registration appends, and a name may appear more than once. A fatal failure in between therefore leaves two stale entries, and a repeated run adds two more beside them. `UnregisterBugReportPlugin` removes only the first entry of a name, so the later run does not clean up after the earlier one.

I want scope objects for this, because destructors run on an early return as well as at the normal end, and `TSectionsInstalled` already treats the hooks that way. The alternative is to turn the ASSERTs into EXPECTs, but that would let a test carry on with a null handle or without a completion thread. Repeating the cleanup before each ASSERT would be easy to forget in the next case somebody writes. A gtest fixture would work too, but the state differs between the three tests, and small structs beside their users keep each reason next to its code.

`TDeepThread` owns the waiter, its two events and the thread. Its destructor sets `release`, waits for the thread and closes the handles. I wait with `INFINITE` here, where the present code gives up after 10000 ms, because giving up would bring back exactly the dangling `waiter`. Once `release` is set the thread has only to return through its calls, and its own wait is probably bounded anyway, so I do not expect a hang. `thread` may be null when `CreateThread` fails, and the destructor allows for that.

`TSlowNaming` saves the current `symbols` function, installs the slow one, and puts the saved one back when it ends. Both steps empty the caches. I restore the naming before clearing, so that a trace starting afterwards does not fill the empty caches with slow tables again. I also take `caches.lock` around the two operations. The header says that traces run one at a time per cache under this lock, and `Clear()` does not take it itself. If the completion were still tracing when the test leaves, an unlocked clear would pull entries out from under it. Naming `std::lock_guard` directly is the reason to include `<mutex>`.

Declaration order carries the rest of that test. `installed` comes first, then `deep`, then `slow`, then `report`, and C++ destroys them in reverse. The report reference goes first, the caches are emptied next, then the deep thread ends, and the hooks are restored last. When nothing fails, the checks now run before this cleanup instead of after it. That does not matter, because they read the report, the text and the values the watcher has collected, and the watcher has already been waited for and closed.

`TLifetimeProbeSet` does the same for the lifetime test. Its constructor does the setup the test does inline today, and its `thread` member receives the result of `OpenThread`. The destructor sets `go`, waits up to 20000 ms for the thread, and closes the events only when the thread is known to be over. I keep a limit here, unlike in `TDeepThread`, because this thread runs the program's real completion code, and a fault there should fail the test instead of hanging the run. Two events left open after such a failure are cheaper than a thread that touches closed handles.

To take one failing input, suppose `entered` stays unsignalled for 20000 ms. With the present code the test returns with `go` unset and three handles open, and the thread may still arrive at the event later. With the new code the local `report` drops its reference, `go` is set, and the destructor waits for the thread. If the thread ends in time, all three handles are closed before `installed` restores the hooks. If `entered` is signalled as it should be, the existing wait on the thread succeeds first, and the destructor's second wait on the same ended thread returns at once.

`TPluginRegistered` registers one extended plug-in with a section of its own and unregisters that name in its destructor. Suppose the plug-in test fails fatally once and is then repeated in the same process. At present the second run finds both stale probes and registers them again, which gives four entries. With the scope objects the registry holds neither name when the second run starts.

I also want that property checked, not just assumed. Before it registers anything, the plug-in test can ask `SelectedPlugins` for the two probe names and expect an empty answer. That function returns only registered plug-ins that the option names, so the answer is empty in a clean process. If some later case registers a probe of the same name and forgets it, this line says so directly. I make it an EXPECT, because the rest of the test is still worth running.

The copy operations of the new structs are deleted, since a copy would release its events or its registration twice. The existing expectations keep their values and messages, including the limit on the release time and the thread the report is freed in. In a passing run the tests exercise the program in the same way as before. What changes is the state they leave when a check fails, which is when the next test most needs a clean process.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -170,21 +171,60 @@
 }
 DWORD WINAPI DeepWaiter(void* parameter) { return DWORD(WaitDeep(*static_cast<TDeepWaiter*>(parameter), 30)); }
 
+// The deep waiter's thread for as long as a test runs. The thread reads
+// the waiter in the test's own stack frame, so it is released and over
+// before that frame goes, also when a failed ASSERT leaves the test early.
+struct TDeepThread {
+  TDeepWaiter waiter;
+  DWORD id = 0;
+  HANDLE thread = nullptr;
+  TDeepThread() {
+    waiter.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    waiter.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    thread = CreateThread(nullptr, 0, DeepWaiter, &waiter, 0, &id);
+  }
+  TDeepThread(const TDeepThread&) = delete;
+  TDeepThread& operator=(const TDeepThread&) = delete;
+  ~TDeepThread() {
+    SetEvent(waiter.release);
+    if (thread != nullptr) {
+      WaitForSingleObject(thread, INFINITE);  // (the thread's own wait is bounded)
+      CloseHandle(thread);
+    }
+    for (HANDLE h : {waiter.release, waiter.ready})
+      if (h != nullptr) CloseHandle(h);
+  }
+};
+
+// The slow symbol tables for as long as a test runs. The caches keep the
+// tables of the modules they know, which would slow down later traces too:
+// they are emptied at both ends, under their lock (a completion may still
+// be tracing when a test leaves early).
+struct TSlowNaming {
+  using TSymbols = decltype(TStackNaming::symbols);
+  TSymbols saved = StackNaming().symbols;
+  TSlowNaming() { Use(&SlowSymbols); }
+  TSlowNaming(const TSlowNaming&) = delete;
+  TSlowNaming& operator=(const TSlowNaming&) = delete;
+  ~TSlowNaming() { Use(saved); }
+  static void Use(TSymbols symbols) {
+    TStackCaches& caches = ProcessStackCaches();
+    std::lock_guard<std::recursive_mutex> hold(caches.lock);
+    StackNaming().symbols = symbols;
+    caches.Clear();
+  }
+};
+
 TEST(ReportCompletion, AWaitingCallerShowsThePleaseWaitWindowWithProgress) {
   ASSERT_TRUE(StartThreadBook());
   TSectionsInstalled installed;
-  TDeepWaiter waiter;
-  waiter.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  waiter.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD deepId = 0;
-  const HANDLE deep = CreateThread(nullptr, 0, DeepWaiter, &waiter, 0, &deepId);
-  ASSERT_NE(deep, nullptr);
-  ASSERT_EQ(WaitForSingleObject(waiter.ready, 10000), WAIT_OBJECT_0);
-  StackNaming().symbols = &SlowSymbols;
-  ProcessStackCaches().Clear();
+  TDeepThread deep;
+  ASSERT_NE(deep.thread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(deep.waiter.ready, 10000), WAIT_OBJECT_0);
+  TSlowNaming slow;
   TFaxorPtr<TIFaxorException> report(new TIFaxorException(0));
   report->SetExceptType(etNormal);
-  report->SetCrashedThreadId(deepId);
+  report->SetCrashedThreadId(deep.id);
   report->SetExceptAddr(reinterpret_cast<uintptr_t>(&WatchForWindow));
   report->SetListThreads(false);
   report->SetMultiThreadedComplete(true);
@@ -200,10 +240,6 @@
   seen.stop = true;
   WaitForSingleObject(watcher, 5000);
   CloseHandle(watcher);
-  ProcessStackCaches().Clear();
-  SetEvent(waiter.release);
-  WaitForSingleObject(deep, 10000);
-  for (HANDLE h : {deep, waiter.release, waiter.ready}) CloseHandle(h);
 
   EXPECT_TRUE(report->IsComplete());
   EXPECT_EQ(text.find(u"will be calculated soon"), std::u16string::npos) << TextToUtf8(text);
@@ -239,17 +275,41 @@
   }
 };
 
+// The probe set up for one test: its events, its place in the report hooks
+// (after TSectionsInstalled, which puts the hooks back), and the completion
+// thread it holds. However the test leaves, the thread is let go and waited
+// for before the hooks change under it.
+struct TLifetimeProbeSet {
+  HANDLE thread = nullptr;  // the completion thread, once the test has opened it
+  TLifetimeProbeSet() {
+    TLifetimeProbe::stopCompletion = ExceptionReportHooks().stopCompletion;
+    ExceptionReportHooks().stopCompletion = &TLifetimeProbe::Destroyed;
+    TLifetimeProbe::entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    TLifetimeProbe::go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    TLifetimeProbe::testThread = GetCurrentThreadId();
+    TLifetimeProbe::crashedSeenAfterRelease = 0;
+    TLifetimeProbe::destroyedIn = 0;
+  }
+  TLifetimeProbeSet(const TLifetimeProbeSet&) = delete;
+  TLifetimeProbeSet& operator=(const TLifetimeProbeSet&) = delete;
+  ~TLifetimeProbeSet() {
+    SetEvent(TLifetimeProbe::go);
+    const bool ended = thread != nullptr && WaitForSingleObject(thread, 20000) == WAIT_OBJECT_0;
+    if (thread != nullptr) CloseHandle(thread);
+    // A thread not known to be over may still come to the events: they stay.
+    if (!ended) return;
+    CloseHandle(TLifetimeProbe::entered);
+    CloseHandle(TLifetimeProbe::go);
+    TLifetimeProbe::entered = nullptr;
+    TLifetimeProbe::go = nullptr;
+  }
+};
+
 TEST(ReportCompletion, TheCompletionThreadKeepsItsReportUntilItEnds) {
   ASSERT_TRUE(StartThreadBook());
   TSectionsInstalled installed;
-  TLifetimeProbe::stopCompletion = ExceptionReportHooks().stopCompletion;
+  TLifetimeProbeSet probe;
   ASSERT_NE(TLifetimeProbe::stopCompletion, nullptr);
-  ExceptionReportHooks().stopCompletion = &TLifetimeProbe::Destroyed;
-  TLifetimeProbe::entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  TLifetimeProbe::go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  TLifetimeProbe::testThread = GetCurrentThreadId();
-  TLifetimeProbe::crashedSeenAfterRelease = 0;
-  TLifetimeProbe::destroyedIn = 0;
 
   TFaxorPtr<TIFaxorException> report(new TIFaxorException(0));
   report->SetExceptType(etNormal);
@@ -261,8 +321,8 @@
   PipelineHooks().startCompletion(*report);
   const DWORD completion = report->GetCompleteThreadId();
   ASSERT_NE(completion, 0u) << "a thread of its own";
-  HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, completion);
-  ASSERT_NE(thread, nullptr);
+  probe.thread = OpenThread(SYNCHRONIZE, FALSE, completion);
+  ASSERT_NE(probe.thread, nullptr);
   ASSERT_EQ(WaitForSingleObject(TLifetimeProbe::entered, 20000), WAIT_OBJECT_0) << "the completion fires a change";
 
   const DWORD before = GetTickCount();
@@ -270,10 +330,7 @@
   const DWORD releaseMs = GetTickCount() - before;
   EXPECT_EQ(TLifetimeProbe::destroyedIn, 0u) << "freed while its completion thread runs";
   SetEvent(TLifetimeProbe::go);
-  EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0) << "the completion ends";
-  CloseHandle(thread);
-  CloseHandle(TLifetimeProbe::entered);
-  CloseHandle(TLifetimeProbe::go);
+  EXPECT_EQ(WaitForSingleObject(probe.thread, 20000), WAIT_OBJECT_0) << "the completion ends";
 
   EXPECT_LT(releaseMs, 2000u) << "the release does not wait for the completion";
   EXPECT_EQ(TLifetimeProbe::crashedSeenAfterRelease, GetCurrentThreadId()) << "the thread still saw its report";
@@ -317,12 +374,26 @@
   return report;
 }
 
+// A section plug-in registered for as long as a test runs: the registry is
+// the process's and keeps what a test leaves in it.
+struct TPluginRegistered {
+  std::u16string name;
+  TPluginRegistered(const std::u16string& plugin, const std::u16string& description, TBugReportPluginExW proc)
+      : name(plugin) {
+    RegisterBugReportPlugin(name, description, proc, true);
+  }
+  TPluginRegistered(const TPluginRegistered&) = delete;
+  TPluginRegistered& operator=(const TPluginRegistered&) = delete;
+  ~TPluginRegistered() { UnregisterBugReportPlugin(name); }
+};
+
 TEST(ReportCompletion, PlugInSectionsWaitForTheCrashedThreadsStack) {
   ASSERT_TRUE(StartThreadBook());
   TSectionsInstalled installed;
   RegisterCodeAnalysis();  // the listing, as the start-up registers it
-  RegisterBugReportPlugin(u"probe section", u"reads the report", &TPluginProbe::Section, true);
-  RegisterBugReportPlugin(u"probe nothing", u"has nothing to say", &TPluginProbe::Nothing, true);
+  EXPECT_TRUE(SelectedPlugins(u"probe section|probe nothing").empty()) << "left registered by an earlier test";
+  const TPluginRegistered section(u"probe section", u"reads the report", &TPluginProbe::Section);
+  const TPluginRegistered nothing(u"probe nothing", u"has nothing to say", &TPluginProbe::Nothing);
   // This thread as it is here; and a jump to nowhere: stack pointer and
   // instruction pointer in no memory, nothing to dump, no function to list.
   CONTEXT here{};
@@ -364,8 +435,6 @@
     for (const char16_t* block : {u"\r\n\r\nstack dump:\r\n.\r\n", u"\r\n\r\ndisassembling:\r\n."})
       EXPECT_NE(text.find(block), std::u16string::npos) << TextToUtf8(text);
   }
-  UnregisterBugReportPlugin(u"probe section");
-  UnregisterBugReportPlugin(u"probe nothing");
 }
 
 }  // namespace
